The OK/Cancel dialog tests are too loose about which action closes a dialog. The test that clicks OK never reads its counts, so a wrong action would pass. Any action code other than OK counts as a Cancel, and whether the closed dialog is really deleted goes unchecked.

Tighten them so that each closing by click, key, close box or command must show exactly one action, the right one, and a deleted dialog. Also cover clicking Cancel, Enter and Space on a focused Cancel button, a key pressed twice before it is handled, and an action belonging to neither button.

The weak point is how CountingDialog records what it receives. Its OnAction increments oks when the code is kOk and cancels for everything else. An action with code 3 is therefore recorded as a Cancel, and a test that expects one Cancel passes on a code that no button has.

The test that clicks OK is weaker still. It declares a Counts, passes it to the dialog and never reads it. It checks that the dialog is still on top right after the click and that TopModal is null after PumpPosted. Since the base class closes the dialog on OK and on Cancel alike, a null TopModal says nothing about which of the two arrived.

Two values make this concrete. Suppose the OK button posted action 2 instead of 1. Under the present lines oks would be 0 and cancels 1, the dialog would close, and the click test would pass. With the new lines the expected oks is 1 and the expected cancels is 0, so both comparisons fail. Suppose instead that action 3 arrived. Today it leaves cancels at 1, whereas afterwards cancels stays 0 and a separate counter holds the 1.

The test that posts OK twice has a gap in its timing. It sends one OK while two are still queued and checks that oks is 1, and only then calls PumpPosted. After the queue is drained it looks at TopModal alone. If one of the queued actions did reach the dialog, oks would become 2 and nobody would read it. The count that matters is the one after the pump, so I check it there and keep the earlier check as well.

Deletion is the other thing left open. A closed dialog comes off the stack and is deleted later, but TopModal only shows the first half. A dialog that was hidden and then leaked would look the same to these assertions. I want each closing to prove that the object is gone.

For that I use the life token that every action processor already has, which expires when the processor is destroyed. CountingDialog stores it in Counts when it is constructed, and the test asks whether it has expired. The obvious alternative is a destructor that sets a flag through the counts pointer. I reject it because Counts is a local of the test body while the editor belongs to the fixture. A dialog left open at the end of a test would probably be destroyed after its Counts, and such a destructor would then write through a dangling pointer. A weak_ptr held by Counts has no such problem.

The four facts (one matching count, the other button's count at zero, no foreign code, an expired token) belong together after every closing. I put them into one fixture function, ExpectClosedBy, which takes the expected code and the Counts. Repeating four assertions at each site would invite the same omissions that exist now. The cost is that a failure is reported at the line inside the helper, so the loops carry a SCOPED_TRACE with the code or the key.

For the moments when nothing may have been handled yet, I add a Total over the three counters. Of the counters, the close box test currently checks only that cancels is 0 after a press that is released elsewhere, so a stray OK would go unnoticed in the counts. Total being 0 implies the old check, because the counters only ever grow, and it covers the other two counters too. After the real click on the box, the pair of checks for one Cancel and no OK becomes the shared check, which is strictly stronger.

The click test becomes a loop over kOk and kCancel, because both buttons make the same promise. Each round opens a fresh dialog, clicks at (5, 5) inside the button, and checks that the dialog is still on top with a Total of 0. That second check supports the existing comment that the action is posted and not yet handled. Only after PumpPosted does the test expect the matching action and an empty stack.

The keyboard needs two cases of its own. The first is Enter and Space while the Cancel button has the focus. The button's Click is documented as what those two keys do, so the focused button should win over the default one, and the result must be one Cancel. This is an easy rule to break, because a dialog that handled Enter first would confirm what the user was about to cancel. I also assert that the default button is the OK button, since otherwise the case would prove nothing. Space is written as the character ' ', whose value is the key code the button should probably expect, in the same way that letter keys are passed.

The second keyboard case is a key pressed twice before the first press is handled, with another dialog underneath. Both presses happen before PumpPosted, so two actions are queued for the top dialog. The first closes it and the second must be dropped. With Enter the top dialog ends with oks at 1, with Escape it ends with cancels at 1, and in both rounds the lower dialog has a Total of 0 and is on top. The test that posts OK twice already covers queued commands sent directly, but this case goes through the keys a user actually presses.

That test has to remove the lower dialog before the next round. I call its Close, which returns 1 the first time, then pump and check that its token has expired. I do not touch the pointer after Close, because outside a message the deletion may happen at once.

An action of neither button gets a short test of its own. Code 3 is posted and pumped, and I expect the counter for foreign codes to be 1, Total to be 1, and the dialog still open and on top. This follows from the base class closing only on OK and Cancel. It also proves that the recorder separates the codes, which the other checks depend on.

In the test with two stacked dialogs, the Escape half now also checks that the first dialog has handled nothing and is still alive, before it receives Enter. Its single OK is then verified by the shared check, so a Cancel that leaked down from the dialog above would show up. Everything stays within the tests, and no existing expectation becomes weaker. The one part that rests on behaviour outside these lines is that a handled message leaves no closed dialog undeleted. The toolkit documents this, so a failure there would point to a real defect.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Counts its actions where the test can read them after the dialog is gone.
+// Counts its actions where the test can read them after the dialog is gone,
+// and tells whether it is gone.
 struct Counts {
-    int oks = 0, cancels = 0;
+    int oks = 0, cancels = 0, others = 0;
+    std::weak_ptr<const void> life;  // expires with the dialog
+    int Total() const { return oks + cancels + others; }
 };
 struct CountingDialog : mtxIEDlgOkCancel {
     CountingDialog(mtxImageEditor* editor, Counts* out) : mtxIEDlgOkCancel(editor), counts(out) {
+        counts->life = LifeToken();
         SetClientSize(200, 120);
         CreateButtons();
     }
     int OnAction(uint32_t code, uint16_t value) override {
-        ++(code == kOk ? counts->oks : counts->cancels);
+        ++(code == kOk ? counts->oks : code == kCancel ? counts->cancels : counts->others);
         return mtxIEDlgOkCancel::OnAction(code, value);
     }
     Counts* counts;
@@ -34,6 +38,13 @@
 
 struct DialogFixture : ::testing::Test {
     DialogFixture() : editor(400, 300) { testing_support::SharedApp(); }
+    // The dialog handled that action once and no other, and has been deleted.
+    static void ExpectClosedBy(uint32_t code, const Counts& counts) {
+        EXPECT_EQ(counts.oks, code == mtxIEDlgOkCancel::kOk ? 1 : 0);
+        EXPECT_EQ(counts.cancels, code == mtxIEDlgOkCancel::kCancel ? 1 : 0);
+        EXPECT_EQ(counts.others, 0);
+        EXPECT_TRUE(counts.life.expired());
+    }
     Editor editor;
 };
 
@@ -198,17 +209,35 @@
     editor.SendCommand(below, 1, 0);  // before any posted one: this is the one
     EXPECT_EQ(counts.oks, 1);
     PumpPosted();
-    EXPECT_EQ(editor.TopModal(), nullptr);
-}
-
-TEST_F(DialogFixture, ClickingOkPostsTheActionAndClosesTheDialog) {
+    ExpectClosedBy(mtxIEDlgOkCancel::kOk, counts);  // the posted ones were dropped
+    EXPECT_EQ(editor.TopModal(), nullptr);
+}
+
+TEST_F(DialogFixture, ClickingAButtonPostsItsActionAndClosesTheDialog) {
+    for (uint32_t code : {mtxIEDlgOkCancel::kOk, mtxIEDlgOkCancel::kCancel}) {
+        SCOPED_TRACE(code);
+        Counts counts;
+        auto* dialog = new CountingDialog(&editor, &counts);
+        mtxIEButton* button = code == mtxIEDlgOkCancel::kOk ? dialog->okButton : dialog->cancel;
+        POINT p = button->LocalToEditor(POINT{5, 5});
+        Click(editor, p.x, p.y);
+        EXPECT_EQ(editor.TopModal(), dialog);  // posted, not yet handled
+        EXPECT_EQ(counts.Total(), 0);
+        PumpPosted();
+        ExpectClosedBy(code, counts);
+        EXPECT_EQ(editor.TopModal(), nullptr);
+    }
+}
+
+TEST_F(DialogFixture, AnActionOfNeitherButtonLeavesTheDialogOpen) {
     Counts counts;
     auto* dialog = new CountingDialog(&editor, &counts);
-    POINT ok = dialog->okButton->LocalToEditor(POINT{5, 5});
-    Click(editor, ok.x, ok.y);
-    EXPECT_EQ(editor.TopModal(), dialog);  // posted, not yet handled
-    PumpPosted();
-    EXPECT_EQ(editor.TopModal(), nullptr);
+    editor.PostCommand(dialog, 3, 0);
+    PumpPosted();
+    EXPECT_EQ(counts.others, 1);
+    EXPECT_EQ(counts.Total(), 1);
+    EXPECT_EQ(editor.TopModal(), dialog);
+    EXPECT_FALSE(dialog->IsClosed());
 }
 
 TEST_F(DialogFixture, TabMovesTheFocusInCreationOrderEnterAndEscapePressTheButtons) {
@@ -228,9 +257,23 @@
     // Escape is not the OK button's key: it goes up to the dialog, which cancels.
     Key(editor, VK_ESCAPE);
     PumpPosted();
-    EXPECT_EQ(counts.cancels, 1);
-    EXPECT_EQ(counts.oks, 0);
-    EXPECT_EQ(editor.TopModal(), nullptr);
+    ExpectClosedBy(mtxIEDlgOkCancel::kCancel, counts);
+    EXPECT_EQ(editor.TopModal(), nullptr);
+}
+
+TEST_F(DialogFixture, EnterAndSpacePressTheFocusedButtonNotTheDefaultOne) {
+    for (uint32_t key : {uint32_t(VK_RETURN), uint32_t(' ')}) {
+        SCOPED_TRACE(key);
+        Counts counts;
+        auto* dialog = new CountingDialog(&editor, &counts);
+        EXPECT_EQ(dialog->defaultButton, dialog->okButton);
+        dialog->cancel->SetFocus();
+        EXPECT_EQ(editor.focus, dialog->cancel);
+        Key(editor, key);
+        PumpPosted();
+        ExpectClosedBy(mtxIEDlgOkCancel::kCancel, counts);
+        EXPECT_EQ(editor.TopModal(), nullptr);
+    }
 }
 
 TEST_F(DialogFixture, EscapeCancelsAndEnterConfirmsFromTheDialog) {
@@ -239,13 +282,38 @@
     new CountingDialog(&editor, &secondCounts);
     Key(editor, VK_ESCAPE);
     PumpPosted();
-    EXPECT_EQ(secondCounts.cancels, 1);
+    ExpectClosedBy(mtxIEDlgOkCancel::kCancel, secondCounts);
+    EXPECT_EQ(firstCounts.Total(), 0);
+    EXPECT_FALSE(firstCounts.life.expired());
     EXPECT_EQ(editor.TopModal(), first);
     first->SetFocus();
     Key(editor, VK_RETURN);
     PumpPosted();
-    EXPECT_EQ(firstCounts.oks, 1);
-    EXPECT_EQ(editor.TopModal(), nullptr);
+    ExpectClosedBy(mtxIEDlgOkCancel::kOk, firstCounts);
+    EXPECT_EQ(editor.TopModal(), nullptr);
+}
+
+TEST_F(DialogFixture, AKeyPressedTwiceBeforeItIsHandledClosesOnlyTheTopDialog) {
+    struct Case {
+        uint32_t key;
+        uint32_t code;  // the action it gives
+    };
+    for (Case c : {Case{VK_RETURN, mtxIEDlgOkCancel::kOk},
+                   Case{VK_ESCAPE, mtxIEDlgOkCancel::kCancel}}) {
+        SCOPED_TRACE(c.key);
+        Counts belowCounts, topCounts;
+        auto* below = new CountingDialog(&editor, &belowCounts);
+        new CountingDialog(&editor, &topCounts);
+        Key(editor, c.key);
+        Key(editor, c.key);
+        PumpPosted();
+        ExpectClosedBy(c.code, topCounts);
+        EXPECT_EQ(belowCounts.Total(), 0);
+        EXPECT_EQ(editor.TopModal(), below);
+        EXPECT_EQ(below->Close(), 1);
+        PumpPosted();
+        EXPECT_TRUE(belowCounts.life.expired());
+    }
 }
 
 TEST_F(DialogFixture, TheCloseBoxCancelsLikeEscapeOnlyWhenReleasedOverIt) {
@@ -260,13 +328,12 @@
     editor.RouteMouse(mtxIECtrl::kMouseMove, x - 60, y + 40, MK_LBUTTON);
     editor.RouteMouse(mtxIECtrl::kLButtonUp, x - 60, y + 40, 0);
     PumpPosted();
-    EXPECT_EQ(counts.cancels, 0);
+    EXPECT_EQ(counts.Total(), 0);
     EXPECT_EQ(editor.TopModal(), dialog);
     EXPECT_EQ(dialog->rect.left, before.left);
     Click(editor, x, y);
     PumpPosted();
-    EXPECT_EQ(counts.cancels, 1);
-    EXPECT_EQ(counts.oks, 0);
+    ExpectClosedBy(mtxIEDlgOkCancel::kCancel, counts);
     EXPECT_EQ(editor.TopModal(), nullptr);
     // A dialog without a cancel button offers none.
     auto* plain = new mtxIEDialog(&editor, 1);
